The assembler tests never send another part for a set that has already been joined. Phones reuse reference numbers, so a sender's later message can carry the same reference and total as an earlier one, and old text must not leak into it. Please cover a reused reference, a part repeated after its message is whole, and a joined message making room for another set at the 32-set limit.

MessageAssembler promises that a set is forgotten once its last part arrives. The table reaches completion in cases such as SecondPartTwoIgnored, where part 1 arrives last and gives "1-first" with store indexes {3, 1}, and there the case ends. The expected count of 0 shows that the set is no longer counted as incomplete, but no later part with the same sender, reference and total shows how it is treated. The limit test has a similar gap: completing a set brings the count to 31, and the test stops before anything uses the freed place.

This matters because a reference is a small number: the header describes it as 8-bit or 16-bit, so a sender comes back to old values sooner or later. If parts of a joined set lingered, the rule that the first part in a place wins would turn against the user, since a new message's parts would be ignored in favour of old ones. I want that failure to show up as a wrong text or a wrong count.

Two of the situations fit the existing table, because they are just sequences of parts with a final count. In the first, parts 1 and 2 give "old text" with indexes {1, 2}. Then part 2 "words" arrives with index 3 and must give nothing, and part 1 "new " with index 4 must give "new words" with {4, 3}. Sending the second message in reverse order is deliberate: it checks that the part following the join does not meet a leftover part 1. In the second situation, part 2 arrives again after "ab" has been joined. The header keeps no memory of finished sets, so this part opens a fresh set and the final count is 1. That may look odd, but it follows from forgetting the set, and the case records it.

The limit needs a loop, so it gets its own test beside the one that drops the oldest set. References 0 to 31 fill all 32 places. Completing reference 31 brings the count to 31, and starting reference 32 brings it back to 32. Part 2 of reference 0 must then still give "xy" with indexes {0, 98}. The count alone would not be enough, because an assembler that removed the oldest set instead of the joined one would give the same counts. I complete the newest set rather than the oldest so that reference 0 stays the next candidate for dropping.

In that last check I store the result and use ASSERT_TRUE before reading it, so a dropped set ends the test with a clear failure instead of dereferencing an empty optional. The assembler itself needs no change, since all these expectations follow from its documented behaviour, and the existing cases keep their values.

@@ -72,6 +72,18 @@
                       {"A", Part(2, 2), "second", 2},
                       {"A", Part(1, 2), "1-", 3, "1-first", {3, 1}}},
                      0},
+        // A joined set is forgotten, so none of its parts may turn up in a later message.
+        AssemblyCase{"ReferenceUsedAgainAfterTheWhole",
+                     {{"A", Part(1, 2), "old ", 1},
+                      {"A", Part(2, 2), "text", 2, "old text", {1, 2}},
+                      {"A", Part(2, 2), "words", 3},
+                      {"A", Part(1, 2), "new ", 4, "new words", {4, 3}}},
+                     0},
+        AssemblyCase{"PartRepeatedAfterTheWholeOpensASet",
+                     {{"A", Part(1, 2), "a", 1},
+                      {"A", Part(2, 2), "b", 2, "ab", {1, 2}},
+                      {"A", Part(2, 2), "b", 3}},
+                     1},
         AssemblyCase{"SenderReferenceAndTotalKeepSetsApart",
                      {{"A", Part(1, 2), "a", 1},
                       {"B", Part(2, 2), "b", 2},
@@ -98,6 +110,24 @@
     EXPECT_EQ(assembler.IncompleteSets(), 31u);
 }
 
+// References 0 to 31 fill all 32 places. Completing the newest set frees one, so the set with
+// reference 32 fits in and the oldest, reference 0, is still there to be completed.
+TEST(Assembler, WholeMessageMakesRoomForAnotherSet) {
+    MessageAssembler assembler;
+    for (int reference = 0; reference < 32; ++reference) {
+        EXPECT_FALSE(assembler.Add("A", Part(1, 2, reference), "x", reference));
+    }
+    EXPECT_TRUE(assembler.Add("A", Part(2, 2, 31), "y", 97));
+    EXPECT_EQ(assembler.IncompleteSets(), 31u);
+    EXPECT_FALSE(assembler.Add("A", Part(1, 2, 32), "x", 32));
+    EXPECT_EQ(assembler.IncompleteSets(), 32u);
+
+    const auto oldest = assembler.Add("A", Part(2, 2, 0), "y", 98);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->text, "xy");
+    EXPECT_EQ(oldest->storeIndexes, (std::vector<int>{0, 98}));
+}
+
 TEST(Assembler, ShowsAnIncompletePartWithItsPlace) {
     EXPECT_EQ(IncompletePartText(Part(1, 3), "Hello"), "(part 1 of 3) Hello");
 }
